The check for Chinese left in English pages reads labels, buttons, group titles, combo items and tabs, but passes over other texts a user meets on the same page. An untranslated column title, a hint in an empty input field or a tool tip goes unnoticed, and the page counts as clean. For the widgets below the checked root, please report Chinese in table and tree headers, in line edit placeholders and in widgets' own tool tips. Each such finding should say which of these it is. Visibility rules, allowed exceptions and the wording of today's findings should stay as they are.

ChineseTextsShown collects its findings through the lambda check, which takes a widget and one text. It reports the text when the widget is visible within the root, HasChinese is true and AllowedInEnglish is false. The filter is sound. The gap lies in what is fed to it: the last loop passes tab texts and then the function returns, and the header that declares it promises only labels, buttons, group titles, combo items and tabs. No header section, placeholder or tool tip ever reaches check.

Header titles are the most obvious miss, because a page built around a table shows them all the time. They are not widgets, so searching for labels cannot find them; they come from the model behind a QHeaderView. I therefore look for QHeaderView children and ask the model for headerData with Qt::DisplayRole in the header's own orientation. Going through QHeaderView serves table and tree views alike, whereas going through QTableWidget items would tie the check to one widget class. Sections for which isSectionHidden is true are skipped, in line with the rule that the check covers what the user can see.

The report line needs some thought. Today it consists of the class name, the object name and the quoted text. A header inside a view usually has no object name of its own, so a line naming the QHeaderView would not tell anyone which table to fix. I test visibility on the header, because a view can hide it, but I name its parent widget in the line. A header found below the root always has a parent widget, so that call is safe. This is also why the filter becomes its own lambda, leftOver: the widget tested and the widget named differ in this one case.

For the new kinds, the line also carries a word for the place: header, placeholder or tool tip. Without it, a tool button whose tool tip is Chinese but whose text is English would produce a line that seems to contradict the screen. The existing loops call check without a place, and ReportLine then builds the same string as before. That matters because page checks elsewhere put their own prefix in front of these lines, and people read them as they are.

Take a table widget named channels whose first column is titled "通道", on a page that is otherwise in English. Under the present lines, nothing reads that title and the result is empty. Under the new lines, the result holds `QTableWidget channels header: "通道"`. Likewise, a QLineEdit named host with the placeholder "请输入" gives nothing today and gives `QLineEdit host placeholder: "请输入"` afterwards. A label named title showing "通道" still gives `QLabel title: "通道"`.

Some edge cases settle themselves. A header without a model has a count of zero, so the model is never dereferenced. A section whose header data is a number converts to its digits, which hold no Chinese. A placeholder is checked even while the field has content, since clearing the field brings it up. A button whose Chinese text is repeated in its tool tip gives two lines, which I accept because both strings are on the page. Findings of the new kinds come after the existing ones, so the order of today's lines does not move.

I leave menus out on purpose. The language menu shows each language under its display name, which probably includes a Chinese one, so reading menu texts would raise a report that is no fault. Tests that expect an empty result may now bring up texts that really were left untranslated; those have to be checked page by page, and a justified one belongs on the allowed list. The comment at the top of this source gains the new kinds, while the list in the declaring header will be shorter than what the function reads until someone extends it.

A test should build a small root with a table, a line edit and a button, and pin the exact lines for a Chinese column title, placeholder and tool tip. It should also show that a hidden column, a hidden header and a hidden widget with a Chinese tool tip give nothing, that a header titled "或" passes as allowed, and that a label's line keeps its present form.

@@ -3,15 +3,20 @@
  * ChineseTextsShown walks the widgets below a root and passes each text through HasChinese and
  * then AllowedInEnglish, which looks it up in a fixed list of exceptions. A text that holds
  * Chinese and is not on the list comes back as one line with its widget's class and object name.
+ * Besides the widgets' own texts, the headers of tables and trees, the placeholders of line edits
+ * and the tool tips are checked; the line then also says which of these holds the text.
  */
 #include "testkit/pages/TextChecks.h"
 
 #include "app/shell/settings/GenGlobal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QWidget>
 
@@ -48,13 +53,35 @@
     return false;
 }
 
+namespace {
+
+// One line of the result. The place says where the widget holds the text ("tool tip"); it is
+// empty for the widget's own text.
+std::string ReportLine(const QWidget* w, const char* place, const QString& text) {
+    std::string line = w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+    if (*place) line += std::string(" ") + place;
+    return line + ": \"" + text.toStdString() + "\"";
+}
+
+// The titles of the header's sections, as its model gives them; hidden sections are left out.
+std::vector<QString> HeaderTitles(const QHeaderView* header) {
+    std::vector<QString> titles;
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            titles.push_back(header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString());
+    return titles;
+}
+
+}  // namespace
+
 std::vector<std::string> ChineseTextsShown(const QWidget* root) {
     std::vector<std::string> out;
     // What the user can see: widgets shown within the root (hidden channel tabs are not).
-    auto check = [&out, root](const QWidget* o, const QString& text) {
-        if (o->isVisibleTo(root) && HasChinese(text) && !AllowedInEnglish(text))
-            out.push_back(o->metaObject()->className() + std::string(" ") + o->objectName().toStdString() + ": \"" +
-                          text.toStdString() + "\"");
+    auto leftOver = [root](const QWidget* o, const QString& text) {
+        return o->isVisibleTo(root) && HasChinese(text) && !AllowedInEnglish(text);
+    };
+    auto check = [&out, &leftOver](const QWidget* o, const QString& text, const char* place = "") {
+        if (leftOver(o, text)) out.push_back(ReportLine(o, place, text));
     };
     // findChildren searches every level below the root but does not return the root itself.
     for (const QLabel* l : root->findChildren<const QLabel*>()) check(l, l->text());
@@ -66,6 +93,13 @@
             for (int i = 0; i < c->count(); ++i) check(c, c->itemText(i));
     for (const QTabBar* t : root->findChildren<const QTabBar*>())
         for (int i = 0; i < t->count(); ++i) check(t, t->tabText(i));
+    // A header seldom has an object name, so the line names the view it belongs to.
+    for (const QHeaderView* h : root->findChildren<const QHeaderView*>())
+        for (const QString& title : HeaderTitles(h))
+            if (leftOver(h, title)) out.push_back(ReportLine(h->parentWidget(), "header", title));
+    // A placeholder counts even while the field has content: clearing the field shows it.
+    for (const QLineEdit* e : root->findChildren<const QLineEdit*>()) check(e, e->placeholderText(), "placeholder");
+    for (const QWidget* w : root->findChildren<const QWidget*>()) check(w, w->toolTip(), "tool tip");
     return out;
 }
 
